The backup and restore windows rely on their background picture to say what the file field is for. If the picture cannot be loaded from the program folder, the user gets a bare field and three buttons with nothing that names the field. Even with the picture in place, the caption exists as pixels alone, so a screen reader has no name to announce for the field.

Without the picture, the frame should still look deliberate and show the caption 数据备份文件 beside the field. Assistive tools should get that same caption in every case. Windows whose picture loads should look exactly as they do today.

`paintEvent` runs the base painting, opens a `QPainter` on the dialog and draws `background_` at the top-left corner. Nothing there asks whether `background_` holds an image. When the file in the program folder is missing or unreadable, the `QImage` is null, and `drawImage` with a null image simply draws nothing. The dialog then shows whatever the base painting leaves, with the child widgets on top.

That matters more here than for a decorative picture, because the class declaration describes the background as carrying the label 数据备份文件. The constructor gives the field an object name and a geometry, but an object name is an identifier for code and is not shown to the user. So the one piece of text that explains the field disappears together with the picture. A screen reader is worse off, because it cannot read the picture even when it loads, and the field has no accessible name set beside its geometry.

Both problems have the same cause: the caption is not text in the program. I therefore put it in one constant, `kFieldCaption`, and use it twice. The constructor passes it to `setAccessibleName` on the field in every case, and a new helper, `paintPlainBackground`, draws it when there is no picture. With one constant, the spoken caption and the drawn one cannot drift apart.

The obvious alternative is a `QLabel` placed to the left of the field. It would have to be hidden whenever the picture loads, because otherwise the caption would appear twice, and it would add a child widget to both windows for a case that should be rare. Reporting an error about the missing picture is also wrong for this dialog, since backup and restore can work perfectly well without it. Painting in `paintEvent` keeps the decision in the place where the picture is already drawn, and `background_.isNull()` is exactly the condition under which the present call draws nothing.

The caption has to line up with the field, whose position is currently written as bare numbers in the `setGeometry` call. I move those numbers into `kFieldBox` with the same values, so the field does not move, and derive the caption's rectangle from it. With a margin of 4, that rectangle starts at x 4 and y 33 and is 84 wide and 21 high. Right-aligned text therefore ends 4 pixels short of the field, which starts at x 92.

Font size needs some care. The widget font may be larger than usual on some systems, and the layout is in absolute pixels, so an inherited point size could overflow the 84 pixels. I set the font to 12 pixels. Six full-width characters then take about 72 pixels, which leaves some room. The helper also fills the whole client area with its own light colour before it draws dark text, so the caption stays readable whatever palette the system theme supplies.

Take the backup window, which is created with a client size of 401 by 199, and suppose its picture is absent. At present `drawImage` leaves the base painting untouched and the area left of x 92 is empty. With the change, the area is filled, the caption stands beside the field, and a thin rule runs from x 12 to x 388 at y 160, 14 pixels above the higher of the two lower buttons. The restore window is 399 by 200, so its rule ends at x 386, because the helper takes its extent from `rect()`. If the picture does load, `isNull()` is false and the same `drawImage` call runs as today.

According to the class declaration, the picture also carries a note. Its wording is not in the code, so I do not invent a substitute for it. The plain background is limited to the caption and the rule. The file's opening comment describes a dialog with a background picture, so it gains a sentence about what happens when that picture cannot be loaded.

A test can point `ProgramFolder::override` at an empty folder, build either window and grab it. It should find the fill colour in a corner, and some pixels of another colour inside the caption's rectangle. A second test, with a valid picture in the folder, should find the picture's own pixels in that corner. In both cases `edit()->accessibleName()` should equal 数据备份文件, and the field's geometry should still be 92, 33, 259, 21. I would leave exact glyph pixels out of the checks, because they depend on the installed fonts.

@@ -3,11 +3,14 @@
  * dialog with a background picture painted from the program folder, one style sheet, a file field
  * and three buttons at absolute positions. "..." and "确定" call the subclass's chooseFile and
  * confirm through runReported, while "取消" rejects the dialog directly. The subclass decides
- * whether the field is editable and what is done with its text.
+ * whether the field is editable and what is done with its text. When the picture cannot be loaded,
+ * a plain background that carries the field's caption is painted in its place.
  */
 #include "support/backup_file_window.h"
 #include "platform/errors.h"
 #include "store/program_folder.h"
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +20,37 @@
 const QString BackupFileWindow::kBackupMark = QStringLiteral("Kaivora医药软件数据备份");
 
 namespace {
+// The caption of the file field. The picture shows it as pixels; here it is text, for assistive
+// tools and for the plain background.
+const QString kFieldCaption = QStringLiteral("数据备份文件");
+// The place of the file field; the plain background lines its caption up with it.
+const QRect kFieldBox(92, 33, 259, 21);
+// The space left free on both sides of the caption.
+const int kCaptionMargin = 4;
+// Six full-width characters of this pixel size fit between the window's edge and the field.
+const int kCaptionPixelSize = 12;
+// The rule above the lower buttons: its height in the window and its distance from the sides.
+const int kRuleY = 160;
+const int kRuleMargin = 12;
+
+// Takes the place of the picture when there is none. It uses the colours of the style sheet's
+// family and fills the whole area, so the caption is readable under any system palette.
+void paintPlainBackground(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(232, 244, 245));
+
+    painter.setPen(QColor(120, 178, 184));
+    painter.drawLine(area.left() + kRuleMargin, kRuleY, area.right() - kRuleMargin, kRuleY);
+
+    // The layout is in pixels, so the font is too: a larger system font must not cut the caption.
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixelSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 100, 108));
+    const QRect captionBox(kCaptionMargin, kFieldBox.top(), kFieldBox.left() - 2 * kCaptionMargin, kFieldBox.height());
+    painter.drawText(captionBox, Qt::AlignRight | Qt::AlignVCenter, kFieldCaption);
+}
+
 // Each button gets an object name so it can be found by objectName, and a pointing-hand cursor.
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QRect& box)
 {
@@ -49,7 +83,8 @@
     fileField_ = new QLineEdit(this);
     fileField_->setObjectName(QStringLiteral("fileField"));
     // Positions are absolute pixels inside the client size fixed above.
-    fileField_->setGeometry(92, 33, 259, 21);
+    fileField_->setGeometry(kFieldBox);
+    fileField_->setAccessibleName(kFieldCaption);
     auto* chooseButton = button(this, QStringLiteral("chooseButton"), QStringLiteral("..."), QRect(355, 30, 23, 22));
     auto* confirmButton = button(this, QStringLiteral("confirmButton"), QStringLiteral("确定"), QRect(233, 175, 73, 23));
     auto* cancelButton = button(this, QStringLiteral("cancelButton"), QStringLiteral("取消"), QRect(312, 174, 73, 23));
@@ -70,5 +105,10 @@
     // after their parent, so the field and buttons stay on top.
     QDialog::paintEvent(event);
     QPainter painter(this);
+    // A null image would draw nothing and leave the field without its caption.
+    if (background_.isNull()) {
+        paintPlainBackground(painter, rect());
+        return;
+    }
     painter.drawImage(0, 0, background_);
 }
